Saving a user mode's settings or key colours while the existing colour file cannot be read replaces it with just the new entries, losing the user's other modes. Such a save should leave the file untouched, and a file that is not text should be kept aside first.

SetSettings and SetKeyColours both call Load, set their entries on the returned document, and pass its serialized text to WriteFileAtomically. Load gives an empty document when the file cannot be read, and neither setter can tell that apart from a file that does not exist yet. Replacing a file needs a writable folder, not a readable target, so the write can succeed even though the read failed.

Take a colour file with sections for several modes whose permissions are 0200, so its owner cannot read it. SetSettings for mode 3 with tool 1, base colour 10,20,30 and paint colour 0,0,255 now starts from an empty document. The file ends up holding only the Mode3 section with tool=1, jcolor=10,20,30 and color=0,0,255. The other modes and the key entries are gone, although the comment in SetSettings says they are carried along. With the new lines the same call writes nothing, and the old bytes survive.

IniFile::Update already makes the missing distinction: a missing file gives an empty document, while an existing file that cannot be read makes it return false without writing. I prefer it to checking Exists before Load, because an empty result from Load may also come from a file that is really empty, and the check and the read would be two separate looks at the disk. Update also changes how a file that is not text is handled: it is kept aside under a damaged name and the change starts on an empty document, where today its undecodable bytes are written back as U+FFFD. The callbacks return true regardless of what Set returns, since the setters ignore those results today as well.

Both setters return void and the store's writes are meant to fail silently, so I ignore the result of Update. A test should make the file unreadable, call each setter, restore the permissions and compare the bytes; it has to run without root rights, which would bypass the permissions. It should also pin down that a missing file is still created, that other sections survive a normal save, and that a slot listed twice keeps its later colour.

@@ -139,14 +139,15 @@
 
 void UserColourStore::SetSettings(int mode, const UserModeSettings& s) const
 {
-    // The file is replaced as a whole, so the current document is loaded first to carry the other
-    // modes and the key entries along.
-    settings::IniDocument doc = settings::IniFile(file_).Load();
+    // The file is replaced as a whole, so Update reads the current document first to carry the other
+    // modes and the key entries along; it writes nothing when an existing file cannot be read.
     const std::string section = ModeSection(mode);
-    doc.Set(section, kToolKey, std::to_string(s.tool));
-    doc.Set(section, kBaseColourKey, ColourText(s.baseColour));
-    doc.Set(section, kPaintColourKey, ColourText(s.paintColour));
-    settings::WriteFileAtomically(file_, doc.Serialize());
+    settings::IniFile(file_).Update([&](settings::IniDocument& doc) {
+        doc.Set(section, kToolKey, std::to_string(s.tool));
+        doc.Set(section, kBaseColourKey, ColourText(s.baseColour));
+        doc.Set(section, kPaintColourKey, ColourText(s.paintColour));
+        return true;
+    });
 }
 
 void UserColourStore::SetKeyColour(int mode, int slot, const UserKeyColour& key) const
@@ -156,13 +157,14 @@
 
 void UserColourStore::SetKeyColours(int mode, const std::vector<std::pair<int, UserKeyColour>>& keys) const
 {
-    settings::IniDocument doc = settings::IniFile(file_).Load();
     const std::string section = ModeSection(mode);
     // Entries read "red,green,blue,mark", the order KeyColour expects; a slot listed twice ends
     // with its later colour.
-    for (const auto& [slot, key] : keys)
-        doc.Set(section, std::to_string(slot), ColourText(key.colour) + "," + (key.mark ? "1" : "0"));
-    settings::WriteFileAtomically(file_, doc.Serialize());
+    settings::IniFile(file_).Update([&](settings::IniDocument& doc) {
+        for (const auto& [slot, key] : keys)
+            doc.Set(section, std::to_string(slot), ColourText(key.colour) + "," + (key.mark ? "1" : "0"));
+        return true;
+    });
 }
 
 bool UserColourStore::CopyTemplate(const std::filesystem::path& templateFile, const std::filesystem::path& target)
